The hub walk prepares and sends its two USB requests for a port with the same code written out twice, so a correction to one can easily miss the other. State how a port request is built and sent in one place, and keep the port list exactly as it is.

For each port from 1 to 28, the loop asks the hub for the connection information and then, if that succeeds, for the driver key name. Both requests follow the same steps: zero a 1024-byte buffer, copy the port number to its start, and call DeviceIoControl with that buffer as both input and output. Only the control code and the variable names differ. The comment explaining why the port number goes first stands only at the first request, so the second memcpy has to be understood from the first.

I want one helper, hub_port_request, that takes the hub handle, the control code and the port, fills a buffer supplied by the loop and reports the answer's length through got. Returning just a buffer cut to the answer's length is tempting, but then a failed request and a successful empty answer would look alike unless I added an optional. It would also force changes in the driver key code, which does its arithmetic with name_got. A bool result with two output parameters leaves that code alone and matches the way DeviceIoControl itself reports.

The two failures must keep their different meanings. If the connection request fails, the loop skips the port; if the driver key request fails, the port still goes on with an empty driver_key. So the helper only reports failure, and the loop decides what to do about it. Each request also needs a freshly zeroed buffer, which is why the helper uses assign instead of relying on what the caller passes in.

For port 3, both requests today start with the bytes 03 00 00 00 followed by 1020 zero bytes, and the helper builds the same input. If the driver key answer is 28 bytes long, name_got is 28 before and after. On a hub with 4 ports, the request for port 5 fails and the loop continues, as it does now. A useful check on a machine with a hub is that connection_info and driver_key stay the same for a port with a device and for an empty one, because the controller code reads this port list.

@@ -85,6 +85,16 @@
         p += entry.size() + 1;
     }
     return out;
+}
+
+// Sends a hub one request about one of its ports. On success buffer holds the answer and got is
+// the answer's length in bytes.
+bool hub_port_request(HANDLE hub, DWORD code, ULONG port, std::vector<std::uint8_t>& buffer, DWORD& got) {
+    buffer.assign(1024, 0);
+    // The request structure begins with the port number, and the same buffer then receives the
+    // answer.
+    std::memcpy(buffer.data(), &port, sizeof port);
+    return DeviceIoControl(hub, code, buffer.data(), 1024, buffer.data(), 1024, &got, nullptr);
 }
 
 // Overlapped reads on one HID device, plus the parsed descriptor needed to pick values out of the
@@ -292,23 +302,16 @@
         // USB port numbers start at 1. The hub is not asked how many it has: on a hub with 4 ports
         // the requests for 5 to 28 fail and add nothing.
         for (ULONG port = 1; port <= 28; ++port) {
-            std::vector<std::uint8_t> buffer(1024, 0);
-            // The request structure begins with the port number, and the same buffer then receives
-            // the answer.
-            std::memcpy(buffer.data(), &port, sizeof port);
+            std::vector<std::uint8_t> buffer;
             DWORD got = 0;
-            if (!DeviceIoControl(h, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX, buffer.data(), 1024, buffer.data(),
-                                 1024, &got, nullptr))
-                continue;
+            if (!hub_port_request(h, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX, port, buffer, got)) continue;
             UsbHubPort p;
             p.connection_info.assign(reinterpret_cast<const char*>(buffer.data()), got);
-            std::vector<std::uint8_t> name(1024, 0);
-            std::memcpy(name.data(), &port, sizeof port);
+            std::vector<std::uint8_t> name;
             DWORD name_got = 0;
             // A port whose driver key cannot be read, such as an empty one, is still listed, with
             // driver_key left empty.
-            if (DeviceIoControl(h, IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, name.data(), 1024, name.data(), 1024,
-                                &name_got, nullptr) &&
+            if (hub_port_request(h, IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, port, name, name_got) &&
                 name_got > offsetof(USB_NODE_CONNECTION_DRIVERKEY_NAME, DriverKeyName)) {
                 const auto* n = reinterpret_cast<const USB_NODE_CONNECTION_DRIVERKEY_NAME*>(name.data());
                 // The answer's length covers the fields before the name too. With the name at
